The diagnostics run tests look at the problem list right after the start and again after cargo has ended, but barely at what happens in between. Please cover a run that has already printed a problem and is still going: the earlier list stays until the end, clearing the list does not stop the run, a stopped run leaves the list alone, and a closed project gets nothing from its run. A crash or timeout after a printed problem should be pinned as well. These are the moments when a user loses or wrongly gains problems.

The contract in diagnostics_ops.h says a good deal about the middle of a run. The job reads cargo's compiler messages as they arrive and replaces the whole list only at the end. A clear during the run does not stop the job, which fills the list again when it ends. An aborted job writes nothing. These promises matter most when cargo has already printed something, because only then does the job hold a finding that it could list too early or too late.

The failure table comes close but stops short of that. Its crash row is `kill -SEGV $$` and its timeout row is `exec sleep 30`, and neither prints a message first. The only row with a message exits with 101. So nothing in the table separates "the run was killed" from "the run was killed after it had reported a problem", although the header words the failure text as applying only when no problem was read.

Take a cargo that echoes one warning for src/main.rs and then kills itself with SIGSEGV. Under the present rows this input does not occur; the nearest one gives "Diagnostics failed: killed by signal 11" and keeps the marker. With the message printed, the contract gives "1 problems across 1 files", and the marker is replaced by the one finding. The same holds for a cargo that echoes the warning and then sleeps past a limit of one second. I want one row for each of these.

For the other cases I need a run that stands still at a known point. A fixed sleep in the script would be a guess: too short and the test races with the end of the run, too long and every execution pays for it. Instead the script prints one problem, waits for as long as a certain file exists, prints a second problem in another file and exits with 101. The test decides when the file goes away.

I choose "wait while the file exists" over "wait until the file appears" on purpose. If an assertion fails early, the fixture is destroyed and its temporary folder is removed with everything in it. A script that waits for a file to appear could miss it and loop on until the time limit. A script that waits for a file to disappear is released by the same cleanup, so a failed check does not leave a shell spinning in the background.

The test also has to know that the first problem has reached the application and not just that the process started. The job streams cargo's lines into its terminal tab, so I wait until the tab holds the exact JSON line that the script printed first. CleanCrate already searches the tab for a line with a given beginning, in a hand-written loop. I turn that search into a small helper which still uses `starts_with`, so the check in CleanCrate stays as strict as it is now.

Waiting for the end needs care too. `wait_run_end` looks at the tab's running flag and at the status line, and both can change before the job is over: a stop marks the tab as ended at once, and closing the project sets a status of its own. If I read the list at that moment, a wrong late write could still follow. So the fixture takes the job's handle right after the start, and `finish` removes the file and joins that handle. The handle has to be taken early, because an abort takes it out of `terminal_runs`.

The first test holds the run after its first message and reads the state. The list must be exactly the language server marker, the summary "Collecting diagnostics..." and the status "Running workspace diagnostics". Then it adds another language server problem while cargo waits. After the end both markers must be gone and only the two findings of the run may remain, because the header says that the replacement includes language server problems.

To give the values: the first message is for src/main.rs with one-based line 2, and the second is for src/util.rs with line 1. The finished list therefore has src/main.rs at zero-based line 1, then src/util.rs at line 0, under the summary "2 problems across 2 files". While the run is held it has one entry, src/other.rs. An implementation that appended findings as they came would show two entries there, and the test would catch it.

The clearing test calls `clear_problems` at the same point. The list must be empty with "Problems cleared", and the tab must still be running. After the release both findings must be there, including the one printed before the clear. That last part is the interesting one: a job that kept its findings in the shared list would lose the first problem and end with "1 problems across 1 files". I assert nothing about the status line right after the clear, since the header does not say what it shows.

For the stop I call `stop_execution`, then let the script go and join the job. The marker must still be the whole list, the status must be "Execution stopped", and the tab must end with "Execution stopped by user" without the second JSON line. I leave the running flag of the problems state out of this test, because the header does not say whether a stop resets it. A following run in the same state passes straight through, as the file is gone, and it has to list both findings.

Closing the project is a little different, because `close_project` resets members of the state itself. I do not want to spell out what its reset leaves behind in a test about the run. So I copy the list and the summary right after the close, while cargo is still held, and compare them again once the job has ended. Together with the status "Project closed", this says just what I mean: the run adds nothing and changes nothing afterwards.

An alternative would be to extend the fake cargo script that is kept beside the tests, but that spreads one test's behaviour over two files. `ScriptedCargo` already takes a body as text and puts itself first on PATH, so the held script fits in there and uses `compiler_message` for its output. Both findings come from one fixture, which also checks the finished state, so the three tests that reach that state compare the same values.

A few comments have to follow. The table now runs six rows in two languages, so the count becomes twelve, and the remark about `exec` applies to two timeout rows. The remark about `last_success` should cover each row that lists a problem, since a crash or a timeout is no more a success than exit code 101 is. The two timeout rows cost about a second per language each, which I find acceptable for this coverage.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,8 +30,9 @@
 // lands: the problem list with its summary, the status line, and the terminal tab that shows the
 // command. Most tests open a small crate through a shared fixture, write its sources, start the
 // run and wait for its end before reading the state. Where output, exit code or timing must be
-// exact, a scripted cargo is put first on PATH, which has to happen before the start. The last
-// tests need no cargo at all and cover refusals, clearing and the summary wording.
+// exact, a scripted cargo is put first on PATH, which has to happen before the start. Some tests
+// hold such a cargo between two problems and clear, stop or close in the meantime. The last tests
+// need no cargo at all and cover refusals, clearing and the summary wording.
 constexpr std::string_view kManifest =
     "[package]\nname = \"diagcrate\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n"
     "[dependencies]\n";
@@ -59,6 +61,13 @@
 // afterwards shows that the list was kept, and missing it shows that the list was replaced.
 Problem lsp_problem() {
   return Problem{"src/other.rs", "lsp:rust", "from the server", {}, 0, 0, ProblemSeverity::Error};
+}
+
+// True when a line of the active tab begins with the text given.
+bool active_tab_shows(const AppState& state, std::string_view start) {
+  const TerminalTab tab = active_tab(state);
+  return std::any_of(tab.lines.begin(), tab.lines.end(),
+                     [&](const TerminalLine& line) { return line.text.starts_with(start); });
 }
 
 TEST(DiagnosticsRun, OneErrorAndTwoWarningsInTwoFiles) {
@@ -127,12 +136,8 @@
   EXPECT_EQ(status_of(*f.state), "No problems found");
   const TerminalTab tab = active_tab(*f.state);
   EXPECT_EQ(tab.last_success, true);
-  bool json_line_shown = false;
-  for (const TerminalLine& line : tab.lines) {
-    // Once one line has matched, the flag stays true for the remaining lines.
-    json_line_shown |= line.text.starts_with("{\"reason\":");
-  }
-  EXPECT_TRUE(json_line_shown) << "cargo's JSON lines reach the tab as printed";
+  EXPECT_TRUE(active_tab_shows(*f.state, "{\"reason\":"))
+      << "cargo's JSON lines reach the tab as printed";
 }
 
 TEST(DiagnosticsRun, CargoOffPath) {
@@ -216,6 +221,49 @@
          R"(,"column_start":9,"is_primary":true}]}})";
 }
 
+// A run caught in the middle. Its cargo prints one problem, waits, prints a second one in another
+// file and exits with 101. It waits for as long as the hold file exists, so the test decides what
+// happens in between. Should a check fail early, the file goes away with its folder, and the
+// script still comes to its end.
+struct HeldRunFixture : CrateFixture {
+  HeldRunFixture() {
+    gate.write_file("hold", "");
+    state->problems.write()->problems.push_back(lsp_problem());
+  }
+  // Starts the run and returns true once the first problem has reached the tab. The job's handle
+  // is taken here, because stopping the run or closing the project removes it from the state.
+  bool start_held_run() {
+    start_workspace_diagnostics(state);
+    job = testing::job_of(*state, active_tab(*state).id);
+    return testing::wait_for([&] { return active_tab_shows(*state, early); });
+  }
+  // Lets cargo go on and waits for the job itself. The tab and the status line cannot announce
+  // the end here, since a stop or a close changes them while the job may still be busy.
+  void finish() {
+    gate.remove("hold");
+    job.join();
+  }
+  // The state after a complete run: both problems, and nothing of the list before it.
+  void expect_both_listed() const {
+    auto problems = state->problems.read();
+    EXPECT_EQ(problems->summary, "2 problems across 2 files");
+    EXPECT_EQ(status_of(*state), "2 problems across 2 files");
+    EXPECT_FALSE(problems->diagnostics_running);
+    ASSERT_EQ(problems->problems.size(), 2U);
+    EXPECT_EQ(problems->problems[0].file_path, "src/main.rs");
+    EXPECT_EQ(problems->problems[0].line, 1U);
+    EXPECT_EQ(problems->problems[1].file_path, "src/util.rs");
+    EXPECT_EQ(problems->problems[1].line, 0U);
+    EXPECT_EQ(active_tab(*state).last_success, false);
+  }
+  const std::string early = compiler_message("src/main.rs", 2, "early finding");
+  const std::string late = compiler_message("src/util.rs", 1, "late finding");
+  test::TempWorkspace gate{"vy-diag-gate"};
+  ScriptedCargo cargo{"echo '" + early + "'\nwhile [ -e '" + gate.path("hold").string() +
+                      "' ]; do sleep 0.05; done\necho '" + late + "'; exit 101"};
+  TaskHandle job;
+};
+
 // Runs that end in a failure without a problem say so, with the cause, in the summary and the
 // status line, and leave the list as it was; a run that prints problems gives their count.
 TEST(DiagnosticsRun, AFailedRunSaysWhyAndKeepsTheList) {
@@ -230,9 +278,9 @@
     bool keeps_list;
   };
   // The first and last rows both exit with 101. What separates them is the printed message: with
-  // one the summary is a count, without one it is the failure and its cause. In the timeout row,
-  // exec replaces the shell with sleep, so the process being timed is the sleep itself and no
-  // child is left behind.
+  // one the summary is a count, without one it is the failure and its cause. The crash and the
+  // timeout come in the same two forms. In the timeout rows, exec replaces the shell with sleep,
+  // so the process being timed is the sleep itself and no child is left behind.
   const Row rows[] = {
       {"exits non-zero with no message",
        "echo 'error: failed to get `serde` as a dependency of package `diagcrate`' >&2; exit 101",
@@ -241,15 +289,21 @@
       {"crashes", "kill -SEGV $$", kDefaultCommandTimeout,
        "Diagnostics failed: killed by signal 11",
        "Диагностика завершилась с ошибкой: завершён сигналом 11", true},
+      {"crashes after a message",
+       "echo '" + compiler_message("src/main.rs", 2, "unused variable") + "'; kill -SEGV $$",
+       kDefaultCommandTimeout, "1 problems across 1 files", "1 проблем в 1 файлах", false},
       {"times out with no message", "exec sleep 30", std::chrono::seconds(1),
        "Diagnostics failed: Command timed out after 1s",
        "Диагностика завершилась с ошибкой: Команда превысила таймаут 1с", true},
+      {"times out after a message",
+       "echo '" + compiler_message("src/main.rs", 2, "unused variable") + "'; exec sleep 30",
+       std::chrono::seconds(1), "1 problems across 1 files", "1 проблем в 1 файлах", false},
       {"prints errors",
        "echo '" + compiler_message("src/main.rs", 2, "unused variable") + "'; exit 101",
        kDefaultCommandTimeout, "1 problems across 1 files", "1 проблем в 1 файлах", false},
   };
   for (const Row& row : rows) {
-    // Each row runs once per language with a fresh fixture, eight runs in all. The locale is set
+    // Each row runs once per language with a fresh fixture, twelve runs in all. The locale is set
     // before the start, since the running status is already expected in that language.
     for (const bool russian : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (russian ? " (ru)" : " (en)"));
@@ -271,11 +325,78 @@
         ASSERT_EQ(problems->problems.size(), 1U);
         EXPECT_EQ(problems->problems[0].file_path, "src/main.rs");
       }
-      // Holds for the last row too: listing its problem does not turn exit code 101 into a
-      // success.
+      // Holds for the rows that list a problem too: the count in the summary does not turn a
+      // crash, a timeout or exit code 101 into a success.
       EXPECT_EQ(active_tab(*f.state).last_success, false);
     }
   }
+}
+
+TEST(DiagnosticsRun, TheListChangesOnlyWhenTheRunEnds) {
+  HeldRunFixture f;
+  ASSERT_TRUE(f.start_held_run());
+  {
+    auto problems = f.state->problems.read();
+    EXPECT_TRUE(problems->diagnostics_running);
+    EXPECT_EQ(problems->summary, "Collecting diagnostics...");
+    EXPECT_EQ(problems->problems, std::vector<Problem>{lsp_problem()})
+        << "a problem already printed is not listed yet";
+  }
+  EXPECT_TRUE(active_tab(*f.state).running);
+  EXPECT_EQ(status_of(*f.state), "Running workspace diagnostics");
+  // What a language server adds during the run is replaced at the end like the rest.
+  Problem added = lsp_problem();
+  added.message = "from the server during the run";
+  f.state->problems.write()->problems.push_back(added);
+  f.finish();
+  f.expect_both_listed();
+}
+
+TEST(DiagnosticsRun, ClearingDuringARunDoesNotStopIt) {
+  HeldRunFixture f;
+  ASSERT_TRUE(f.start_held_run());
+  clear_problems(*f.state);
+  {
+    auto problems = f.state->problems.read();
+    EXPECT_TRUE(problems->problems.empty());
+    EXPECT_EQ(problems->summary, "Problems cleared");
+  }
+  EXPECT_TRUE(active_tab(*f.state).running);
+  f.finish();
+  // The problem printed before the clearing is listed as well as the one printed after it.
+  f.expect_both_listed();
+}
+
+TEST(DiagnosticsRun, AStoppedRunLeavesTheListAlone) {
+  HeldRunFixture f;
+  ASSERT_TRUE(f.start_held_run());
+  stop_execution(*f.state);
+  EXPECT_FALSE(active_tab(*f.state).running);
+  f.finish();
+  EXPECT_EQ(f.state->problems.read()->problems, std::vector<Problem>{lsp_problem()});
+  EXPECT_EQ(status_of(*f.state), "Execution stopped");
+  const TerminalTab tab = active_tab(*f.state);
+  EXPECT_EQ(tab.last_success, false);
+  ASSERT_FALSE(tab.lines.empty());
+  EXPECT_EQ(tab.lines.back().text, "Execution stopped by user");
+  EXPECT_FALSE(active_tab_shows(*f.state, f.late));
+
+  // The hold file is gone, so the next run goes straight through and fills the list.
+  ASSERT_TRUE(f.run_diagnostics());
+  f.expect_both_listed();
+}
+
+TEST(DiagnosticsRun, AClosedProjectGetsNothingFromItsRun) {
+  HeldRunFixture f;
+  ASSERT_TRUE(f.start_held_run());
+  close_project(f.state);
+  // Taken while cargo is still held: whatever differs afterwards was written by the run.
+  const std::vector<Problem> list = f.state->problems.read()->problems;
+  const std::string summary = f.state->problems.read()->summary;
+  f.finish();
+  EXPECT_EQ(f.state->problems.read()->problems, list);
+  EXPECT_EQ(f.state->problems.read()->summary, summary);
+  EXPECT_EQ(status_of(*f.state), "Project closed");
 }
 
 // 3,000 problems, each printed twice (6,000 messages, far more than the output a run keeps): the
